Let a skeleton's animations play backwards when the animation state's `timeScale` is negative. Today the track time just runs below zero: a loop freezes on its first key, and `Complete` is not raised for the backward pass. We want closing or undoing motions without authoring a mirrored copy.

For animations with a positive duration, one set while the scale is negative should begin at its end, loops should keep cycling in reverse, and `Complete` should fire on reaching the start. A finished single play should reverse immediately from the pose it holds. Forward playback must stay as it is.

`timeScale` is a plain public float on `AnimationState`, and `Update` multiplies it into the step without any check, so a negative value is accepted but does nothing useful. `Time::SetTimeScale` clamps the global scale at zero, so this per-skeleton scale is the natural place to ask for reverse playback. Three pieces of the present code assume that time only grows: the starting point in `SetAnimation`, the completion test in `Update`, and the fold in `PoseOf`.

Take a looping animation of duration 2 with keys at 0 and 2, and `timeScale` at -1. Today `SetAnimation` starts it at 0, and after half a second the time is -0.5. `std::fmod(-0.5, 2)` is -0.5, which is not above the first key's time, so the first key's pose is returned on every frame. The completion test compares truncated loop counts and fires only when the count grows. The count can only fall here, so `Complete` stays silent.

The starting point comes first. When the scale is negative, the entry should begin at its duration instead of 0. The same loop then starts at 2, is at 1.5 after half a second, and reaches 0 after two seconds. Starting a single play at 0 would leave it already finished, so this matters most there. I bound the start below by 0, so that an animation registered with a negative duration does not begin before zero. The choice is made when the animation is set, so a caller who wants a reversed single play from the end has to set the scale first.

Completion needs a backward counterpart that is symmetric with the forward one. Going forward, a loop completes when `floor(time / duration)` grows, which agrees with the present integer cast for non-negative times in normal ranges. Going backward, I compare `ceil` and fire when it falls. Using `floor` in both directions would be wrong: a step from 0 to -0.1 drops `floor` from 0 to -1, so a loop turned round at 0 would complete at once. With `ceil`, that step stays at 0, and the next completion comes when the time reaches -2. A step from 0.1 to -0.1 goes from 1 to 0 and fires, as it should.

A single play has another trap. Its time is never capped, so an animation of duration 2 that ended a while ago may have a time of 10. If the scale then turns to -1, the pose would hold for eight more seconds before moving. I therefore bring the time back to the duration before a backward step, and up to 0 before a forward one. The time of a finished forward play still grows as it does today, because the upper cap applies only when stepping backward.

In `PoseOf`, only the loop case needs work. `std::fmod` keeps the sign of its first argument, so a negative remainder gets one duration added, and -0.5 with duration 2 shows the pose at 1.5. A single play below zero already lands on the first key through the existing check against `keys.front().time`. I prefer folding here to wrapping the time inside `Update`, because wrapping would change the time that `GetCurrent` reports for forward loops.

Handlers still receive a copy of the entry, since one that sets another animation overwrites `track0_`. One step raises `Complete` at most once in either direction, however many loops it spans; that is the present forward behaviour and I leave it alone. Entries without a positive duration still return before the completion test, as there is no end to start from or cycle through.

Tests should pin a reversed loop and a reversed single play: the initial time, a pose halfway through, and exactly one completion at the start. They should also cover a finished single play whose scale flips, checking that its first backward step moves away from the duration, and a loop turned round at time 0, which must not complete on its first step. Finally, a forward loop stepping from 1.9 to 2.1 should still fire once.

@@ -1,8 +1,9 @@
 /*
  * Plays named animations on one track and draws slots posed by eased keys. AnimationUpdate
- * advances the track's time; AddDraws later asks for each visible slot's pose at that time and
- * adds it to the slot's rest placement. Poses are computed on demand from the track and the sorted
- * keys, so nothing has to be written back into the slots.
+ * advances the track's time, or takes it back while the state's timeScale is negative; AddDraws
+ * later asks for each visible slot's pose at that time and adds it to the slot's rest placement.
+ * Poses are computed on demand from the track and the sorted keys, so nothing has to be written
+ * back into the slots.
  */
 #include "platform/anim/skeleton_animation.h"
 
@@ -18,9 +19,11 @@
     if (track != 0) return false;
     auto it = animations_.find(name);
     if (it == animations_.end()) return false;
-    // Setting the name that already plays restarts it from 0. The duration is copied, so adding
-    // the animation again with another length does not affect the running entry.
-    track0_ = {name, loop, 0, it->second};
+    // Played backwards, an animation begins at its end.
+    float start = timeScale < 0 ? std::max(it->second, 0.0f) : 0.0f;
+    // Setting the name that already plays restarts it. The duration is copied, so adding the
+    // animation again with another length does not affect the running entry.
+    track0_ = {name, loop, start, it->second};
     hasTrack0_ = true;
     return true;
 }
@@ -31,20 +34,31 @@
 
 void AnimationState::Update(float dt) {
     if (!hasTrack0_) return;
-    float before = track0_.time;
-    track0_.time += dt * timeScale;
-    if (track0_.duration <= 0) return;
-    // Completion fires when the play head crosses the end of the animation (each loop).
+    const float step = dt * timeScale;
+    const float duration = track0_.duration;
+    const bool backwards = step < 0;
+    // The time of a finished single play runs on past the pose it holds. When the direction
+    // turns, it goes on from that pose at once instead of making up the time since then.
+    if (!track0_.loop && duration > 0)
+        track0_.time = backwards ? std::min(track0_.time, duration) : std::max(track0_.time, 0.0f);
+    const float before = track0_.time;
+    track0_.time += step;
+    if (duration <= 0) return;
+    // Completion fires when the play head reaches the end of the animation (each loop), or its
+    // start when it plays backwards.
+    bool completed;
     if (track0_.loop) {
         // Time is not wrapped, so whole loops are compared: with duration 2, a step from 1.9 to
-        // 2.1 goes from 0 to 1 and fires.
-        if (static_cast<int>(track0_.time / track0_.duration) > static_cast<int>(before / track0_.duration)) {
-            // Handlers get a copy, since one that calls SetAnimation overwrites track0_ while the
-            // entry is still being read.
-            TrackEntry copy = track0_;
-            Complete.Invoke(copy);
-        }
-    } else if (before < track0_.duration && track0_.time >= track0_.duration) {
+        // 2.1 goes from 0 to 1 and fires. Backwards they are rounded up, so that a step from 0.1
+        // to -0.1 goes from 1 to 0 and fires, while one that sets out from 0 does not.
+        float from = before / duration, to = track0_.time / duration;
+        completed = backwards ? std::ceil(to) < std::ceil(from) : std::floor(to) > std::floor(from);
+    } else {
+        completed = backwards ? before > 0 && track0_.time <= 0 : before < duration && track0_.time >= duration;
+    }
+    if (completed) {
+        // Handlers get a copy, since one that calls SetAnimation overwrites track0_ while the
+        // entry is still being read.
         TrackEntry copy = track0_;
         Complete.Invoke(copy);
     }
@@ -74,9 +88,13 @@
     if (it == anim->second.end() || it->second.empty()) return {};
     const auto& keys = it->second;
     float t = e->time;
-    // The track's time keeps growing, so it is folded here: at 5 with duration 2, a loop shows 1
+    // The track's time is not wrapped, so it is folded here: at 5 with duration 2, a loop shows 1
     // and a single play holds 2.
-    if (e->duration > 0) t = e->loop ? std::fmod(t, e->duration) : std::min(t, e->duration);
+    if (e->duration > 0) {
+        t = e->loop ? std::fmod(t, e->duration) : std::min(t, e->duration);
+        // fmod keeps the sign: a loop played backwards to -0.5 shows 1.5.
+        if (e->loop && t < 0) t += e->duration;
+    }
     auto pose = [](const SkeletonKey& k) { return SlotPose{k.offset, k.rotation, k.scale, k.alpha}; };
     if (t <= keys.front().time) return pose(keys.front());
     if (t >= keys.back().time) return pose(keys.back());
